When a started program cannot get going, the test learns too little. A working folder that cannot be entered or a refused open-file limit shows up as a bare exit status, and a failed exec says "exec failed" with neither the program nor the cause. If the group's guard cannot be set up, Start still reports success.

In the first three cases, the child's standard error should name the step, the value involved and the error number, with the exit statuses unchanged. A missing guard should make Start return false with the reason in GetError(), leaving nothing running.

After the fork, the child can fail in three ways before the program runs, apart from its exit with 126 when the test is already gone. A failed chdir ends it with _exit(125) and a failed setrlimit with _exit(124), both without a word. A failed execve writes the fixed text "exec failed" and exits with 127. By then errno holds the exact cause, but nothing passes it on. Many tests print GetOutput() when an assertion fails, so one line on standard error is the cheapest way to put the cause where people already look.

Start has a fourth gap after the fork. It calls m_mGuard.Start(pid) and ignores the bool it returns, then returns true. The header promises that a guard ends the group if the test dies without its destructors. Without the guard that promise is broken, and the test has no way to know.

For the child I add one helper, FailStart, which writes a prepared text followed by errno in decimal and then calls _exit with the given status. The texts have to be built before the fork, because the test may have other threads and one of them could hold the allocator's lock at that moment. For the same reason I do not call strerror in the child: it can go through locale code that takes locks. A number is less friendly than a sentence, but it is exact and cannot hang the child. The helper reads errno first, before its own writes can change it.

The alternative is a close-on-exec pipe on which the child reports its failure, so that Start itself could return false. That would give nicer text through strerror in the parent. It would also change what callers get for a missing program, from a successful Start followed by exit status 127 to a failed Start. Some tests may well rely on the present sequence, so I keep Start's result and the statuses 124, 125 and 127 for these three cases, and only make the output say more.

Take a path of /nonexistent/tool. Today the child writes "exec failed" and exits with 127. With the new lines it writes "exec failed: /nonexistent/tool: errno 2" on Linux, where 2 is ENOENT, and still exits with 127. The line still begins with the same words, so a WaitForLine("exec failed") matches as before, while a comparison with the whole old line would not. Now take a working folder of /nonexistent. Today that gives status 125 and no text from the child; afterwards the same status comes with "chdir failed: /nonexistent: errno 2". The limit message names both the soft and the hard value, since a soft value above the hard one is an easy mistake to make.

There are some edge cases. The line goes to whatever the child's standard error is at that point, so a test that starts the program with it closed still has just the status to go by. The write results are ignored, as the present exec message does, because the child has nowhere else to report to. A relative program path is resolved after the chdir, so seeing the path beside the error number also helps with that confusion.

For the guard, I treat failure as a failed start. Start fills m_error in the same form as its pipe error, calls Finish() to kill the group and reap the child, closes the reading end and sets m_pid back to -1. Resetting m_pid matters because otherwise a second Start on the same object would probably be refused as already started. The message is taken before Finish(), whose own calls could overwrite errno. I expect errno still to describe the guard's failure when its Start returns false, since only closing descriptors should come in between.

Tests should pin down the two easy child failures: a missing program gives 127 and output containing its path and the ENOENT number, and a missing working folder gives 125 and output containing the folder. A soft limit above the hard one should give 124 and name both values. The guard case needs pipe or process creation to fail at just that point, which is hard to force reliably, so I would leave it to review rather than write a fragile test.

@@ -92,6 +92,25 @@
     __builtin_unreachable();
 }
 
+// Ends the forked child that could not become the program: one line on its
+// standard error, what failed and then errno as a number. Another thread of
+// the test may have held a lock at the fork, so the text is made before it,
+// and there is no strerror here.
+[[noreturn]] void FailStart(const std::string& what, int status)
+{
+    int error = errno;
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    (void)!write(STDERR_FILENO, what.data(), what.size());
+    (void)!write(STDERR_FILENO, number + at, sizeof number - at);
+    _exit(status);
+}
+
 }  // namespace
 
 CGroupGuard::~CGroupGuard()
@@ -177,6 +196,12 @@
     for (auto& e : envStore)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
+
+    // What the child says when it fails, also built before forking.
+    const std::string folderFailed = "chdir failed: " + m_sWorkingFolder + ": errno ";
+    const std::string limitFailed = "setrlimit failed: soft " + std::to_string(m_uOpenFilesSoft) + ", hard " +
+                                    std::to_string(m_uOpenFilesHard) + ": errno ";
+    const std::string execFailed = "exec failed: " + path + ": errno ";
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -208,16 +233,14 @@
         if (m_iStandardError == kClosed)
             close(STDERR_FILENO);
         if (!m_sWorkingFolder.empty() && chdir(m_sWorkingFolder.c_str()) != 0)
-            _exit(125);
+            FailStart(folderFailed, 125);
         if (m_uOpenFilesHard > 0) {
             const rlimit limit = {rlim_t(m_uOpenFilesSoft), rlim_t(m_uOpenFilesHard)};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(124);
+                FailStart(limitFailed, 124);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-        _exit(127);
+        FailStart(execFailed, 127);
     }
     // Also here: a signal to the group may come before the child is there.
     setpgid(pid, pid);
@@ -227,7 +250,15 @@
     m_reaped = false;
     m_iExitCode = -1;
     m_iTermSignal = 0;
-    m_mGuard.Start(pid);
+    if (!m_mGuard.Start(pid)) {
+        // Without it the group could outlive the test: not started, then.
+        m_error = std::string("guard: ") + std::strerror(errno);
+        Finish();
+        close(m_fd);
+        m_fd = -1;
+        m_pid = -1;
+        return false;
+    }
     return true;
 }
 
